The navigation command tests confirm the group, topic and move dialogs with OK, but none of them checks what happens when the user fills such a dialog in and then closes it. A command that ignored the dismissal would still create, rename or move something on the shared server, and the suite would pass. Please cover dismissal for adding and editing a group, adding, copying and retitling a topic, and moving a topic or a group. The server and the tree should stay as they were, with no message. Also cover a confirmed title edit, which no test runs yet.

These tests drive the commands that open these dialogs through RunCommand, which calls OnCommand on the control and hands the modal dialog to a function that has to end it. In the places I am concerned with, that function ends the dialog with Press and ui::IDOK. So the tests show what a command does with an accepted dialog and with a refused name, but they say nothing about a dialog that the user abandons.

That is a real gap, because the dialogs send nothing themselves. Their headers say that the caller reads the results after OK, so the decision not to act on a dismissal lies in the command code of the navigation control. If one of those commands skipped the check on how the dialog ended, it would go on with whatever it had read. The existing assertions would still hold, since the accepted path would look the same.

Take the test of group names. The parent holds "Docs" and "Plans", and the tests try "DOCS", which is refused. Suppose the user opens Add Group there, types "Drafts" and closes the dialog. Under the present lines this sequence never runs, so a control that created "Drafts" anyway would pass. Under the new lines the server list must still be exactly "Docs" and "Plans", and the tree must have no child "Drafts" under the parent, so the same fault fails twice.

The moves give a second example. With "Moving topic" selected in "source", the user opens the picker, selects "deep" and closes it. The present test goes straight to the accepted move, after which "deep" holds the topic. A dismissed picker that still moved the topic would go unnoticed. With the new lines "deep" must list no topic after the dismissal, "source" must still list "Moving topic", and the tree entry must still hang under "source". Only then does the accepted move run.

Each dismissal needs the same steps and the same general expectations, so I put them in a fixture template called Dismiss, next to RunCommand. It takes the command and a function that fills the dialog in, runs that function, and then leaves the dialog. Afterwards it checks that the dialog opened at all, that frame_->messages is empty and that the selected entry is the same pointer as before. The effects on the server differ from command to command, so those checks stay in the tests.

A dismissal check is only worth something if the dialog could have been accepted. If OK were disabled, for instance because the typed title had not reached the dialog, then nothing would happen for the wrong reason. Dismiss therefore expects ui::IDOK to be enabled after the fill function has run. For the group and topic dialogs this follows from there being a name or title, and for the picker it follows from selecting a group that is allowed as a target.

To leave the dialog I post ui::WM_CLOSE instead of calling the Cancel handler through Press. Posting means the close is handled by the dialog's own loop after the fill function has returned, which is the way a click on the close box arrives. It also keeps the dialog alive for the OK check just before. Both dialog families override OnCancel, and I expect the close to end up there, as is usual for a modal dialog.

The opened flag guards against a quiet pass. If a command were disabled and no dialog appeared, the fill function would not run, nothing would change, and every check on an unchanged state would succeed. WhileOpen probably reports a missing dialog in some way, but an explicit expectation costs one line and names the command that failed.

For the product edit I want the same choice of "P1" made twice, first abandoned and then accepted. Copying the combo box handling would let the two versions drift apart, so I move it into a local function, choose_product, used by both runs. After the dismissal the top group on the server must not have P1, and neither must the record of "bottom" in the tree. The second check matters because the accepted edit spreads the product to the subgroups, and a command could update the tree's records without sending anything.

I compare against P1 with EXPECT_NE there and do not expect an exact value for a group without a product. What the test needs to establish is that the abandoned choice did not arrive, and the groups are made without a product. The accepted edit after it still has to deliver P1, which also shows that the dismissed run left the dialog usable.

For topics, the add dialog gets the free title "Agenda" and the copy dialog gets "Plan copy". Both are dismissed, and the group must still hold two titles on the server. View().copies must be empty as well, because a copy consists of a new topic and a request to the document view, and either half could leak. Using "Plan copy" also means that the later accepted copy of that name would run into a leftover topic if the dismissal had created one.

Retitling a topic needs its own test, since there is no accepted run to build on. It starts with one topic "Draft", types "Minutes" and closes the dialog, after which the server and the tree entry still say "Draft". Then it opens the dialog again, which must show "Draft" and not the abandoned text, and accepts "Minutes". The server must then list "Minutes" alone, and the tree must find that title under the group and no longer find "Draft". Without the accepted half, a command that did nothing at all would satisfy the test.

In that test I look the renamed entry up again through Child and do not keep using the pointer from before. A rename may well re-sort the level, and I do not want the test to depend on whether the entry object survives that. I also leave out a check on a colliding title, because the message text for that case would be a guess on my part.

An alternative would be one table-driven test covering all the dialogs. The dialog types differ, though, and each case needs groups and topics that the existing tests already set up, so the table would mostly repeat that preparation. Placing each dismissal directly before or beside its accepted counterpart keeps the setup shared and strengthens the later checks. It also leaves the existing expectations in place, since a correct dismissal does not alter the state they start from.

@@ -67,6 +67,28 @@
         ProcessEvents();
     }
 
+    // Runs the command, lets fill change the dialog D it opens and then leaves that dialog by its
+    // close box. The caller checks that the server and the tree are as they were; what holds for
+    // every command is checked here.
+    template <class D>
+    void Dismiss(int32_t command, const std::function<void(D&)>& fill) {
+        CNavigationDisplayEntry* const selected = Tree().GetSelectedNavigationEntry();
+        frame_->messages.clear();
+        bool opened = false;
+        RunCommand<D>(command, [&](D& dialog) {
+            opened = true;
+            fill(dialog);
+            // OK has to be possible, or the command would do nothing for another reason than the
+            // dismissal.
+            EXPECT_TRUE(Enabled(dialog, ui::IDOK)) << command;
+            dialog.PostMessage(ui::WM_CLOSE);
+        });
+        // Without a dialog nothing changes either, so its absence must not pass for a dismissal.
+        EXPECT_TRUE(opened) << command;
+        EXPECT_TRUE(frame_->messages.empty()) << LastMessage();
+        EXPECT_EQ(Tree().GetSelectedNavigationEntry(), selected) << command;
+    }
+
     static void SetText(ui::Dialog& dialog, int32_t id, const std::string& text) {
         dialog.GetDlgItem(id)->SetWindowText(CBrixString(text.c_str()));
         // The change is reported by hand so that the dialog reacts as it would to typing, for
@@ -156,6 +178,18 @@
     // on the server shows that no group was made before the message.
     AddGroupThroughDialog("DOCS");
     EXPECT_EQ(LastMessage(), Format(kStringGroupExists, "DOCS"));
+    EXPECT_EQ(ServerGroupNames(*Client(), parent), (std::vector<std::string>{"Docs", "Plans"}));
+
+    // Both names are free, so only the missing OK keeps the group from being made or renamed.
+    Dismiss<CAddConversationGroupDialog>(kCommandAddConversationGroup, [&](CAddConversationGroupDialog& d) {
+        SetText(d, kGroupName, "Drafts");
+    });
+    EXPECT_EQ(Child(Tree(), Tree().FindEntryById(parent), "Drafts"), nullptr);
+    SelectPath({root, "Docs"});
+    Dismiss<CAddConversationGroupDialog>(kCommandEditConversationGroup, [&](CAddConversationGroupDialog& d) {
+        SetText(d, kGroupName, "Manuals");
+    });
+    EXPECT_NE(Child(Tree(), Tree().FindEntryById(parent), "Docs"), nullptr);
     EXPECT_EQ(ServerGroupNames(*Client(), parent), (std::vector<std::string>{"Docs", "Plans"}));
 
     struct Case {
@@ -200,13 +234,29 @@
     // Expanding everything loads "middle" and "bottom" into the tree, which the last check needs
     // to find its entry.
     control_->OnCommand(kCommandExpandAllGroups, 0);
-    RunCommand<CAddConversationGroupDialog>(kCommandEditConversationGroup, [&](CAddConversationGroupDialog& d) {
+    const auto choose_product = [&](CAddConversationGroupDialog& d) {
         ui::ComboBox* products = d.GetProductList();
         ASSERT_TRUE(products->IsWindowEnabled());
         // The search from -1 starts at the first item. The choice made by code is then reported as
         // a selection change, so that the dialog takes it over.
         products->SetCurSel(products->FindStringExact(-1, CBrixString("P1")));
         d.OnCommand(kGroupProduct, ui::CBN_SELCHANGE);
+    };
+
+    // A product chosen in a dialog that is then closed reaches neither the server nor the tree's
+    // records.
+    Dismiss<CAddConversationGroupDialog>(kCommandEditConversationGroup, choose_product);
+    COwnedRecordMap<CClientDataConversationGroup> roots;
+    ASSERT_TRUE(Client()->GetConversationGroups(-1, roots.map()));
+    roots.ForEach([&](CClientDataConversationGroup& g) {
+        if (g.ID == top) {
+            EXPECT_NE(g.ProductID, Server().p1);
+        }
+    });
+    EXPECT_NE(Tree().FindEntryById(bottom)->GetGroup()->ProductID, Server().p1);
+
+    RunCommand<CAddConversationGroupDialog>(kCommandEditConversationGroup, [&](CAddConversationGroupDialog& d) {
+        choose_product(d);
         Press(d, ui::IDOK);
     });
     // The server lists one level at a time: -1 yields the top group, top yields "middle" and
@@ -240,6 +290,17 @@
     });
     EXPECT_EQ(LastMessage(), Format(kStringTopicExists, "plan"));
 
+    // Free titles in dialogs that are closed: no topic, no copy and no request to the view.
+    Dismiss<CAddConversationTopicDialog>(kCommandAddConversationTopic, [&](CAddConversationTopicDialog& d) {
+        SetText(d, kTopicTitle, "Agenda");
+    });
+    SelectPath({root, "Plan"});
+    Dismiss<CCopyConversationTopicDialog>(kCommandCopyConversationTopic, [&](CCopyConversationTopicDialog& d) {
+        SetText(d, kTopicTitle, "Plan copy");
+    });
+    EXPECT_EQ(ServerTopicTitles(*Client(), group).size(), 2u);
+    EXPECT_TRUE(View().copies.empty());
+
     SelectPath({root, "Plan"});
     RunCommand<CCopyConversationTopicDialog>(kCommandCopyConversationTopic, [&](CCopyConversationTopicDialog& d) {
         EXPECT_EQ(Text(d.GetDlgItemText(kCopyTopicSource)), "Plan");
@@ -264,6 +325,31 @@
     // One request in all, so the copy refused for its title never reached the view.
     ASSERT_EQ(View().copies.size(), 1u);
     EXPECT_NE(Tree().FindEntryById(group)->FindTopicEntryByTitle(CBrixString("Plan copy")), nullptr);
+}
+
+TEST_F(NavigationCommands, TopicTitleChangesOnOkAndNotOnClose) {
+    LogInAs(UserA());
+    const std::string root = Unique("Retitle");
+    const int64_t group = AddGroup(*Client(), root, -1, Server().p1);
+    ASSERT_GE(AddTopic(*Client(), group, "Draft"), 0);
+    Open();
+    ASSERT_NE(SelectPath({root, "Draft"}), nullptr);
+    const auto retitle = [&](CAddConversationTopicDialog& d) {
+        // Also true the second time: the text typed into the closed dialog was not kept.
+        EXPECT_EQ(Text(d.GetDlgItemText(kTopicTitle)), "Draft");
+        SetText(d, kTopicTitle, "Minutes");
+    };
+    Dismiss<CAddConversationTopicDialog>(kCommandEditConversationTopic, retitle);
+    EXPECT_EQ(ServerTopicTitles(*Client(), group), std::vector<std::string>{"Draft"});
+    EXPECT_NE(Child(Tree(), Tree().FindEntryById(group), "Draft"), nullptr);
+
+    RunCommand<CAddConversationTopicDialog>(kCommandEditConversationTopic, [&](CAddConversationTopicDialog& d) {
+        retitle(d);
+        Press(d, ui::IDOK);
+    });
+    EXPECT_EQ(ServerTopicTitles(*Client(), group), std::vector<std::string>{"Minutes"});
+    EXPECT_NE(Child(Tree(), Tree().FindEntryById(group), "Minutes"), nullptr);
+    EXPECT_EQ(Child(Tree(), Tree().FindEntryById(group), "Draft"), nullptr);
 }
 
 TEST_F(NavigationCommands, MovesLandWhereTheServerPutsThemAndStaySelected) {
@@ -287,6 +373,13 @@
 
     // The topic goes two levels down.
     SelectPath({root, "source", "Moving topic"});
+    // First the picker is closed with the target already selected in it: the topic stays.
+    Dismiss<CSelectConversationGroupDialog>(kCommandMoveConversationTopic, [&](CSelectConversationGroupDialog& d) {
+        d.GetTree().SelectItem(d.GetTree().FindEntryById(deep)->GetItem());
+    });
+    EXPECT_TRUE(ServerTopicTitles(*Client(), deep).empty());
+    EXPECT_EQ(ServerTopicTitles(*Client(), source), std::vector<std::string>{"Moving topic"});
+    EXPECT_NE(Tree().FindEntryById(source)->FindTopicEntry(topic), nullptr);
     RunCommand<CSelectConversationGroupDialog>(kCommandMoveConversationTopic, [&](CSelectConversationGroupDialog& d) {
         CNavigationDisplay& picker = d.GetTree();
         ASSERT_NE(picker.GetSelectedRecord(), nullptr);
@@ -312,6 +405,13 @@
 
     // The group "Plans": not onto a group holding a "Plans", not into itself.
     SelectPath({root, "source", "Plans"});
+    // Closed on the free group "other", the picker leaves "Plans" where it is.
+    Dismiss<CSelectConversationGroupDialog>(kCommandMoveConversationGroup, [&](CSelectConversationGroupDialog& d) {
+        d.GetTree().SelectItem(d.GetTree().FindEntryById(other)->GetItem());
+    });
+    EXPECT_EQ(ServerGroupNames(*Client(), source), std::vector<std::string>{"Plans"});
+    EXPECT_EQ(ServerGroupNames(*Client(), other), std::vector<std::string>{"holder"});
+    EXPECT_EQ(Tree().FindEntryById(plans)->GetParentEntry(), Tree().FindEntryById(source));
     RunCommand<CSelectConversationGroupDialog>(kCommandMoveConversationGroup, [&](CSelectConversationGroupDialog& d) {
         CNavigationDisplay& picker = d.GetTree();
         // In order: the current parent, a group already holding a "Plans", the group itself, its
